When a second thread asks for a message box while one is already open, the default service opens the new box on top of the first. The user then sees a stack of modal boxes, has to answer the newest first, and the earlier caller cannot continue until the later box is gone. Boxes requested from other threads should wait while a message box of the default service is open and then appear one at a time, each caller continuing once its own box is answered. Calls made on the GUI thread must still show their box immediately.

The default service handles two situations once it knows that a QApplication exists. On the GUI thread it calls exec directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so that a lambda runs exec on the GUI thread and writes the pressed button into answer. For a single request this works well, and the asking thread gets its button back when the lambda has finished.

The trouble starts with the second request. QMessageBox::exec runs a nested event loop, and that loop delivers queued calls like any other. If another thread asks while a box is open, its lambda therefore runs inside the first box's exec and opens a second modal box above it. Nothing in the present code records that a box is already open.

Take two workers with Yes|No questions, where A asks first and B asks while A's box is open. Today B's box covers A's, and A's box accepts no input until B's is closed. If the user presses No on B and then Yes on A, B receives No and A receives Yes, so the values are right but the order is reversed. A's exec call also sits below B's on the GUI thread's stack, so A's box could not return before B's even if something closed it. With the new behaviour A's box stays alone until Yes is pressed, A continues with Yes, and only then does B's box appear and return No.

The first idea is a mutex that workers hold while they ask. It keeps two workers apart, but it does nothing about a box opened directly on the GUI thread, over which a worker's box would still stack. The GUI thread cannot take that mutex either, because it would block while the worker holding it waits for the GUI thread. The decision has to be made on the GUI thread, when the request arrives there.

So I give the service a count of its open boxes, _openBoxes, and a queue named _waiting. A request from another thread becomes a small WaitingBox object and is posted to the application object. When it is delivered and _openBoxes is zero, its box is shown. Otherwise the request goes into _waiting. Both members are touched on the GUI thread only, so they need no lock.

When the last open box closes, I want the waiting requests to go on without holding up whoever owned that box. Showing them in a loop right there would be simple, but the caller whose box has just been answered would then wait for all the others. Instead, showNow posts the waiting requests again and returns. The first one delivered opens its box, and the rest find _openBoxes above zero and return to _waiting in the same order. The cost is one extra queued call per request for each box that closes, which is negligible for something a person answers by hand.

The blocking connection cannot stay in this design. It lets the asking thread go as soon as the lambda returns, and a lambda that only puts its request in the queue returns before there is an answer. I use Qt::QueuedConnection instead, and the asking thread waits on its own QSemaphore. The answer variable and the semaphore can stay on that thread's stack, because it does not leave the function before the semaphore is released.

The blocking connection has one property that I must preserve: if the application object is destroyed before the call is delivered, Qt drops the event and releases the waiting thread, which then returns defaultButton. I get the same result by putting a QSemaphoreReleaser into WaitingBox. The request is owned by the queued call or by _waiting through a std::shared_ptr, and destroying the last owner releases the semaphore. A request whose default is No therefore still returns No when its event is dropped, and there is no separate path that could forget the release.

A request can sit in _waiting only while a box is open, and closing the outermost box empties the queue. That rules out a request left behind with nobody to pick it up. If the application quits while requests wait, they are posted again when the open box closes, and those that are not delivered are released when the application object goes away. A GUI thread that waited for such a worker before that point would deadlock, but the header already forbids waiting for a worker that can ask for a box.

The parent pointer needs more care than before, because a request may now wait as long as the user leaves the first box open, and the parent widget may be deleted in the meantime. WaitingBox therefore keeps it in a QPointer, created while the asking thread's call is still running. If the widget has been deleted by the time the box is shown, the QPointer is null and the box opens without a parent. With the raw pointer, QMessageBox would receive a dangling address.

Calls on the GUI thread have to keep opening their box at once, even when another is already open. Such a call runs on top of the open box's exec, so waiting for that box to close would block the very thread that has to close it. This is also why I count boxes instead of keeping a flag: closing the inner box takes _openBoxes from 2 to 1, and the waiting requests stay put until the outer box brings it to 0.

The six values that describe a box now have to travel together and outlive a single call, so I gather them in a BoxContent struct that holds its strings by value. exec takes that struct and the parent. It builds the box as before, including the custom button texts and the rule that NoButton leaves the default to Qt. The public functions and the MessageService interface keep their signatures, and a service installed by setMessageService is not affected, since the queue belongs to the default service.

A test should open a box on the GUI thread, let a worker ask a question, and check that only one QMessageBox is visible until the first is closed. It should then answer the worker's box with the button that is not the default and compare the returned value. A second case with two workers should check that the first worker has its answer while the second box is still open. A third could delete the parent while the request waits and check that the box still appears.

The file comment mentions the blocking queued call, so it has to describe the waiting instead. The comment on the function-local static can also say that there is one queue for all threads, because that now depends on there being a single default instance. For a lone request from a worker the result stays what it is today: one box, whose button is returned to the thread that asked.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide message-box service and the Messages helpers that call it. A service
  * installed through an atomic pointer takes precedence over a static default. The default shows a
- * QMessageBox, using a blocking queued call to reach the GUI thread when needed. The base
+ * QMessageBox. A request from another thread is posted to the GUI thread, waits there while a box
+ * is open, and blocks its caller until it is answered, so such boxes appear one at a time. The base
  * showLabelled drops the button texts and forwards to show. The default overrides show to forward
  * the other way, so both of its paths end in exec.
  */
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QAtomicPointer>
 #include <QMetaObject>
+#include <QPointer>
+#include <QQueue>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 MessageService::~MessageService() = default;
 
@@ -27,6 +33,35 @@
 }
 
 namespace {
+
+// What one box shows, held by value so that it can wait for its turn.
+struct BoxContent
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    MessageButtonTexts buttonTexts;
+};
+
+// A box that a thread other than the GUI thread has asked for. That thread sleeps on a semaphore
+// which the releaser frees when this object is destroyed, whether or not the box was shown.
+struct WaitingBox
+{
+    WaitingBox(const BoxContent& boxContent, QWidget* boxParent,
+               QMessageBox::StandardButton& boxAnswer, QSemaphore& done)
+        : content(boxContent), parent(boxParent), answer(boxAnswer), releaser(done)
+    {
+    }
+
+    BoxContent content;
+    // Null if the widget is deleted before the box gets its turn.
+    QPointer<QWidget> parent;
+    // Lives on the stack of the asking thread.
+    QMessageBox::StandardButton& answer;
+    QSemaphoreReleaser releaser;
+};
 
 class DefaultMessageService : public MessageService
 {
@@ -52,46 +87,76 @@
             qCWarning(lcPlatform).noquote() << "Message box without a GUI:" << title << "-" << text;
             return defaultButton;
         }
+        const BoxContent content{icon, title, text, buttons, defaultButton, buttonTexts};
+        // The GUI thread never waits for its turn: it would block the box that is open.
         if (QThread::currentThread() == app->thread())
-            return exec(icon, title, text, buttons, defaultButton, buttonTexts, parent);
+            return showNow(content, parent);
 
         QMessageBox::StandardButton answer = defaultButton;
-        // Queued on the application object so that exec runs on its thread. The reference captures
-        // of answer and the arguments stay valid because this thread blocks until the lambda has
-        // finished.
-        QMetaObject::invokeMethod(
-            app,
-            [&] { answer = exec(icon, title, text, buttons, defaultButton, buttonTexts, parent); },
-            Qt::BlockingQueuedConnection);
+        QSemaphore done;
+        // answer and done stay valid because this thread sleeps until the request is destroyed. If
+        // the application goes away first, the request goes with it and answer keeps the default.
+        post(std::make_shared<WaitingBox>(content, parent, answer, done));
+        done.acquire();
         return answer;
     }
 
 private:
     // Builds the box on the stack and runs its modal loop. Texts for buttons not in buttons are
     // skipped, since box.button returns null for them, and NoButton leaves the default to Qt.
-    static QMessageBox::StandardButton exec(QMessageBox::Icon icon, const QString& title,
-                                            const QString& text,
-                                            QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton defaultButton,
-                                            const MessageButtonTexts& buttonTexts, QWidget* parent)
-    {
-        QMessageBox box(icon, title, text, buttons, parent);
-        for (auto it = buttonTexts.cbegin(); it != buttonTexts.cend(); ++it) {
+    static QMessageBox::StandardButton exec(const BoxContent& content, QWidget* parent)
+    {
+        QMessageBox box(content.icon, content.title, content.text, content.buttons, parent);
+        for (auto it = content.buttonTexts.cbegin(); it != content.buttonTexts.cend(); ++it) {
             if (QAbstractButton* button = box.button(it.key()))
                 button->setText(it.value());
         }
-        if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
+        if (content.defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(content.defaultButton);
         // exec returns the pressed standard button's value, so the cast maps it back; pressing Yes
         // on a Yes|No box gives QMessageBox::Yes.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
+
+    // Shows a box at once, on the GUI thread. When the last open box has closed, the waiting
+    // requests are posted again rather than shown here, so that this caller gets its answer first.
+    QMessageBox::StandardButton showNow(const BoxContent& content, QWidget* parent)
+    {
+        ++_openBoxes;
+        const QMessageBox::StandardButton answer = exec(content, parent);
+        --_openBoxes;
+        if (_openBoxes == 0) {
+            while (!_waiting.isEmpty())
+                post(_waiting.dequeue());
+        }
+        return answer;
+    }
+
+    // Hands a request to the GUI thread. The event loop of an open box delivers it too; it then
+    // joins _waiting instead of opening a second box on top.
+    void post(const std::shared_ptr<WaitingBox>& request)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, request] {
+                if (_openBoxes > 0)
+                    _waiting.enqueue(request);
+                else
+                    request->answer = showNow(request->content, request->parent);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Both are used on the GUI thread only. _waiting holds requests only while a box is open.
+    int _openBoxes = 0;
+    QQueue<std::shared_ptr<WaitingBox>> _waiting;
 };
 
 DefaultMessageService& defaultService()
 {
     // A function-local static is built on first use with thread-safe initialisation, so
-    // messageService works from any thread before anything is installed.
+    // messageService works from any thread before anything is installed. Being the only instance, it
+    // also keeps the requests of all threads in one queue.
     static DefaultMessageService service;
     return service;
 }
